A fit dataset may contribute training rows without receiving coordinates. The dimension-reduction job supports this by tagging those rows with npos instead of a target number. The pooled test data only builds the case where both measurements are also targets, so a fault in handling such rows would go unnoticed. Please cover it for PCA and for UMAP. The second measurement should still shape the fit, only the first should get columns, and the first measurement's columns should hold the correct values. The existing pooled tests must keep their present data and checks.

The pooled fixture always treats its two measurements alike. `buildPooled` appends the second measurement's rows with tag 1, then loops over every reader and pushes one event matrix per reader into `targets`. Every tag it hands out is therefore a valid index into `targets`, and every measurement that trains also receives columns.

The job accepts more than that. The first half of a provenance pair either indexes `targets` or is npos, which marks a fit dataset that receives no coordinates. This is an ordinary situation: someone pools several measurements for a stable fit but wants the new columns on only some of them. `buildPooled` has no way to produce it, so the tests that rely on it cannot reach it.

The risk is concrete, particularly for UMAP. Fitted training events keep their fitted position, so something in the job has to walk the provenance and write embedding values into the columns of the tagged target. If that step used npos as an index, it would write far outside the vector. A subtler mistake would be to skip the row without advancing along the embedding, which would shift later positions. PCA projects every target directly and probably never reads the tags, but its model must still be trained on all the rows.

I want to extend `buildPooled` rather than write a second builder. The NaN at event 7, the infinity at event 11, the even-only filter and the short last column are all useful here, and a copy of that setup would drift. A trailing `secondFitOnly` parameter that defaults to false leaves the existing two-argument calls with tag 1 and two targets. The npos value gets a name, `kNoTarget`, so that the fixture and the checks state the same thing.

Two things must change together when the flag is set. The second `appendTrainingRows` call passes `kNoTarget` as its tag, and the target loop stops after the first reader. Changing only the tag would leave a second target that owns no training rows, and dropping only the target would leave tag 1 pointing past the end of `targets`. The comments beside both places currently describe tags and targets as matching measurement for measurement, so they need to mention the exception.

As an example, take event 85 of the second measurement, the last one with a full set of values. Today its provenance entry is (1, 85) and `targets` has two matrices. With the flag set, the entry becomes (npos, 85) and `targets` has one matrix, while the training matrix is unchanged. Both variants train on the same 146 rows: 60 from the filtered first measurement and 86 from the second.

That equality gives the PCA test a strong reference without another oracle run. I build both variants, assert that their training data are identical, fit each and compare the first measurement's columns with tolerance 0. The same training matrix should give the same model, and the same target matrix should then give the same projection, so exact equality is a fair demand. `expectSameOrBothNaN` suits this because events 7 and 11 hold bad values and must be NaN on both sides, where a plain equality check would fail. A model that silently ignored the second measurement would show up in `nTrain`, and very likely in the coordinates too.

The progress steps are worth pinning down in the same test. PCA reports 45, then 45 + 40k/n after target k of n, and finally 100. Two targets therefore give 45, 65, 85, 100, and a single target gives 45, 85, 100. A job that counted fit datasets instead of targets would report a different sequence, so the exact vector is a cheap check on what n means.

For UMAP I compare against the fit's own embedding instead of a second fit. Row r of the training matrix has its position at 2r and 2r + 1, so each row tagged with target 0 must find exactly those values at its event. Rows tagged `kNoTarget` are skipped but still counted, and the test expects 60 kept rows and 86 without a target. The counts stop the loop from passing because the fixture quietly tagged everything one way. The first measurement's rows come first in the pool, so this does not exercise a target that follows a fit-only dataset, but it does cover the out-of-range tag and the row count of the model.

I also check two events that never trained. Event 1 is excluded by the filter and must still get a finite coordinate by transformation, and event 7 must stay NaN. I deliberately do not compare transformed UMAP positions between the two variants. That would assume the placement of one target is independent of the others, which is probably so but is not what this case is about. The opening comment, which lists what the tests cover, should gain the fit-only measurement as well.

@@ -1,6 +1,7 @@
 // The dimension-reduction job on measurements written by the fixture writer:
 // training rows from filtered candidates, pooled PCA against numpy's
-// projection, pooled UMAP keeping fitted positions, progress steps, the
+// projection, pooled UMAP keeping fitted positions, a measurement that only
+// trains and gets no columns, progress steps, the
 // reference built from a fit and applied again, and the clearing of stale
 // cluster ids (dimred_oracle.py mode pcaproject).
 
@@ -24,6 +25,9 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Provenance tag of training rows whose measurement receives no coordinates.
+const size_t kNoTarget = std::string::npos;
 
 /// A measurement with the columns of `m` as features f0, f1, ...; `shortBy`
 /// events fewer in the last column.
@@ -89,8 +93,9 @@
 };
 
 /// Two measurements; the first has a NaN and an infinity and the second a
-/// short last column, so some events cannot train and get NaN.
-void buildPooled(Pooled& p, int method) {
+/// short last column, so some events cannot train and get NaN. With
+/// `secondFitOnly` the second measurement trains but is not a target.
+void buildPooled(Pooled& p, int method, bool secondFitOnly = false) {
     DimRedMatrix a = gaussianMatrix(120, 3, 5), b = gaussianMatrix(90, 3, 6);
     // With 3 columns, i % 3 is the column index, so the columns of b are shifted by 0, 0.5 and
     // 1.0.
@@ -114,12 +119,16 @@
     // below reads provenance entries back as (measurement, event) pairs.
     appendTrainingRows(*p.readers[0], p.input.features, evenOnly, 0, p.input.training,
                        p.input.provenance);
-    appendTrainingRows(*p.readers[1], p.input.features, allEvents(90), 1, p.input.training,
+    // A fit-only second measurement has no target to index, so its rows carry kNoTarget.
+    appendTrainingRows(*p.readers[1], p.input.features, allEvents(90),
+                       secondFitOnly ? kNoTarget : size_t{1}, p.input.training,
                        p.input.provenance);
     // Targets are built from every event, regardless of the filter, in reader order. So
-    // `targets[k]` belongs to measurement k of the provenance pairs.
-    for (const auto& r : p.readers)
-        p.input.targets.push_back(buildEventMatrix(*r, p.input.features));
+    // `targets[k]` belongs to measurement k of the provenance pairs. A fit-only second
+    // measurement gets none.
+    const size_t targetCount = secondFitOnly ? size_t{1} : p.readers.size();
+    for (size_t k = 0; k < targetCount; ++k)
+        p.input.targets.push_back(buildEventMatrix(*p.readers[k], p.input.features));
 }
 
 } // namespace
@@ -186,6 +195,30 @@
     EXPECT_TRUE(result.columns[0].cluster.empty()); // clustering off
 }
 
+TEST(DimRedJob, FitOnlyMeasurementTrainsPcaWithoutColumns) {
+    Pooled both, fitOnly;
+    buildPooled(both, 0);
+    buildPooled(fitOnly, 0, true);
+    // The training rows are the same; only the tags and the targets differ.
+    ASSERT_EQ(fitOnly.input.training.data, both.input.training.data);
+    EXPECT_EQ(fitOnly.input.provenance.back(), std::make_pair(kNoTarget, size_t{85}));
+    const DimRedFitResult expected = fitDimReduction(both.input, {});
+    std::vector<int> steps;
+    const DimRedFitResult result =
+        fitDimReduction(fitOnly.input, [&steps](int v) { return steps.push_back(v), true; });
+    ASSERT_TRUE(expected.model.valid);
+    ASSERT_TRUE(result.model.valid);
+    EXPECT_EQ(result.model.nTrain, 60u + 86u);
+    EXPECT_EQ(steps, (std::vector<int>{45, 85, 100})); // one target: 45 + 40 * 1 / 1
+    ASSERT_EQ(result.columns.size(), 1u);
+    ASSERT_EQ(result.columns[0].x.size(), 120u);
+    for (size_t i = 0; i < 120; ++i) {
+        const DimRedColumns &got = result.columns[0], &want = expected.columns[0];
+        expectSameOrBothNaN(got.x[i], want.x[i], 0, "x " + std::to_string(i));
+        expectSameOrBothNaN(got.y[i], want.y[i], 0, "y " + std::to_string(i));
+    }
+}
+
 TEST(DimRedJob, PooledUmapKeepsFittedTrainingPositions) {
     Pooled p;
     buildPooled(p, 1);
@@ -212,6 +245,32 @@
     EXPECT_EQ(steps[steps.size() - 3], 72); // 60 + 25 * 1 / 2
     EXPECT_EQ(steps[steps.size() - 2], 85);
     EXPECT_EQ(steps.back(), 100);
+}
+
+TEST(DimRedJob, FitOnlyMeasurementTrainsUmapWithoutColumns) {
+    Pooled p;
+    buildPooled(p, 1, true);
+    const DimRedFitResult result = fitDimReduction(p.input, {});
+    ASSERT_TRUE(result.model.valid);
+    ASSERT_TRUE(result.umap.valid);
+    ASSERT_EQ(result.umap.nTrain, 60u + 86u);
+    ASSERT_EQ(result.columns.size(), 1u);
+    size_t kept = 0, withoutTarget = 0;
+    for (size_t r = 0; r < p.input.provenance.size(); ++r) {
+        const auto [k, i] = p.input.provenance[r];
+        if (k == kNoTarget) {
+            ++withoutTarget;
+            continue;
+        }
+        ++kept;
+        EXPECT_EQ(result.columns[k].x[i], result.umap.embedding[2 * r]) << r;
+        EXPECT_EQ(result.columns[k].y[i], result.umap.embedding[2 * r + 1]) << r;
+    }
+    EXPECT_EQ(kept, 60u);
+    EXPECT_EQ(withoutTarget, 86u);
+    // Event 1 is filtered out and transformed; event 7 holds a NaN.
+    EXPECT_TRUE(std::isfinite(result.columns[0].x[1]));
+    EXPECT_TRUE(std::isnan(result.columns[0].x[7]));
 }
 
 TEST(DimRedJob, ClustersLabelTargetsAndReferenceReappliesThem) {
